With QM_EXIT_WHEN_SHOWN=1 and customers' files on the command line, the program can stay open for good if opening a file brings up a message. The start-up benchmark then waits for an end that does not come. The program should also end in that case once its main window has been shown and painted. A failure while opening files must still give the error box and a failure status.

main() calls window.show(), then window.OpenCustomerFiles(arguments), and only afterwards QuitWhenExposed(window), which installs an event filter that waits for an expose event on the native window. The messages of the tool are modal boxes, and a modal box runs its own event loop. If OpenCustomerFiles shows one, which it probably does for a file it cannot read, the first exposure of the main window can be delivered inside that loop, before the filter exists. application.exec() then starts with a filter waiting for an event that has already passed.

Moving QuitWhenExposed up to directly after show() is necessary but not sufficient. The filter answers the exposure with a queued QCoreApplication::quit, and a box opened before application.exec() would process that call in its own loop. Qt gives quit no effect on a main loop that has not started yet, so the request would be lost and exec() would still run on. The files therefore have to be opened from inside the main loop. I queue the call to OpenCustomerFiles on the window with QMetaObject::invokeMethod, so that any box it shows is nested in exec() and a quit reaches both loops.

Queuing changes the path of an exception. Today one thrown by OpenCustomerFiles goes straight to the catch block in main(). From a queued call it would have to unwind through Qt's event loop, which Qt does not support. I catch it in the queued function, keep it in a std::exception_ptr, leave the loop and rethrow it after exec() has returned. The existing handler then shows the same box. I assign status only after that check, because a quit that was already under way could make exec() return 0, and a failed opening must still return EXIT_FAILURE. An exception not derived from std::exception still leaves main() as it does now.

Take QM_EXIT_WHEN_SHOWN=1 with one file that triggers a message. Under the present lines the box consumes the exposure, the filter comes too late, and the program stays open after the box is closed, unless the window happens to be exposed again. Under the new lines the filter sees the exposure while the box is open, and the queued quit ends the box's loop and the main loop, so main() returns 0. With the variable set and no arguments, nothing is queued and the first exposure ends the program as before. With the variable unset, the files open as soon as the loop runs, and the window stays until it is closed.

A test should start the program with the variable set and a file that provokes a message, and require it to end within a time limit. A second case should use a readable file, where the queued opening is posted before the quit and so still runs first. The error path is harder to provoke from outside, so the returned status there deserves a careful reading. The comment on the variable at the top should also cover the case with a message.

@@ -7,7 +7,8 @@
 // One environment variable exists as a measuring aid for the start-up benchmark and
 // changes nothing when unset:
 //   QM_EXIT_WHEN_SHOWN=1  the program ends as soon as its main window has been shown
-//                         and painted once.
+//                         and painted once, also when a file named on the command line
+//                         has brought up a message.
 #include "app/QuitWhenExposed.h"
 #include "app/Translations.h"
 #include "app/UQMConcurrentUsers.h"
@@ -41,14 +42,33 @@
         const TQuellmarToolsUnit toolsUnit;
         TfrmQMConcurrentUsersMain window;
         window.show();
-        // Customers' files and folders named on the command line (a double-click on a
-        // file in the file manager) open as if chosen with "Välj fil från kund...".
-        const QStringList arguments = QCoreApplication::arguments().mid(1);
-        if (!arguments.isEmpty())
-            window.OpenCustomerFiles(arguments);
+        // Watched before any file is opened: a message about a file runs an event loop of
+        // its own, in which the window's first exposure may already pass.
         if (qEnvironmentVariableIntValue("QM_EXIT_WHEN_SHOWN") == 1)
             QuitWhenExposed(window);
-        status = application.exec();
+        // Customers' files and folders named on the command line (a double-click on a
+        // file in the file manager) open as if chosen with "Välj fil från kund...". They
+        // wait for the main event loop: a quit requested before it runs would be lost.
+        const QStringList arguments = QCoreApplication::arguments().mid(1);
+        std::exception_ptr openingFailure;
+        if (!arguments.isEmpty()) {
+            QMetaObject::invokeMethod(
+                &window,
+                [&] {
+                    try {
+                        window.OpenCustomerFiles(arguments);
+                    } catch (...) {
+                        // Carried past Qt's event loop to the handler below.
+                        openingFailure = std::current_exception();
+                        QCoreApplication::exit(EXIT_FAILURE);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        const int loopStatus = application.exec();
+        if (openingFailure)
+            std::rethrow_exception(openingFailure);
+        status = loopStatus;
     } catch (const std::exception& error) {
         ShowUnhandledError(QString::fromUtf8(error.what()));
     }
